Make the on-screen keyboard tests exact and independent. Today the patch comparison samples only every third row and column, so a patch that loses its last columns can still pass. Refused reads are checked only left of the area, and one long test walks through toggling, pages, edit boxes and the end of the run, so a failure is hard to place. We want whole pictures compared, edges tested one pixel out, each of those behaviours in its own test, and cases for refreshing, stopping, window reuse and a keyboard hidden again. No existing expectation may be weakened.

The weakest point is the picture comparison. The loop over the patch cases advances both `x` and `y` by 3, so it sees one pixel in nine. For a table whose purpose is to prove that a patch fills its rectangle and nothing else, the pixels that matter most are those on the border, and whether they are looked at depends on how the rectangle happens to line up with multiples of 3.

The case "a patch of packed rows" shows this. It starts at 10,5 and is 50 by 30, so it covers columns 10 to 59 and rows 5 to 34. The sampled columns around it are 9, 12, and so on up to 57, then 60. If `KeyboardBlt` copied only 48 columns, column 57 would still hold the patch and column 60 would still be `kGround`, so the present loop passes. A comparison of every pixel stops at 58,5, where it wants 0xFF000030 from the numbered buffer and finds 0xFF203040.

I therefore want one fixture helper that compares the whole area against a function of the position and stops at the first pixel that differs. The expression that computes the expected pixel for a case is already right, so it can move into a lambda unchanged. The alternative is to keep the stride and add hand-picked border points per case, but that needs more code and still leaves gaps. The area is only a keyboard's picture, so reading all of it for each case should be cheap enough.

The same helper suits the patch that arrives before any picture. The test looks at two corners of the patch and two corners of the area. Comparing the whole area includes those four points, and it also proves the comment's claim that the rest of the area is clear. I can replace the four single checks without losing any of them.

The refused rectangles in the table also miss the boundary. The right-edge case starts at `W() - 10` and is 20 wide, so it reaches 10 pixels too far, and the bottom case reaches 5 too far. A bound that is off by one would pass both. Starting at `W() - 19` and `H() - 9` with the same 20 by 10 size puts exactly one column or row outside. On the accepted side, I want the last pixel of the area as a 1 by 1 patch, and a `delta` of exactly 20 * 4, because the table already refuses 20 * 4 - 4.

Reading back has the same kind of gap. One refused read is tested, starting one pixel left of the area, and nothing checks what happened to the caller's buffer. The header says that the component's rectangles must lie inside its own area, else `EFI_INVALID_PARAMETER`, and that applies to both copy directions. So I test all four sides, one pixel out each, with a buffer of ones that must still be ones afterwards. The left side keeps the call that is there today, as one row of a small table.

For the accepted read I also compare the whole 40 by 10 buffer. The read takes 12 by 6 pixels to 3,2, so columns 3 and 4 are ground, columns 5 to 14 are the patch, and everything outside stays 1. A second read takes the entire area with a `delta` of 0. I fill that picture with the pixel index instead of `Numbered`, because `Numbered` ORs the column into the low byte and would repeat values in an area wider than 256 pixels.

The long test is the other problem. It attaches the hooks, toggles, switches pages, toggles again, clicks edit boxes and finally releases the component, and each step inherits the state of the one before. I split it into toggling, pages, edit boxes and the end of the run. The page test keeps its own toggle off at the end, so the check made after the page switches survives, while the toggling test gets a plain off and on of its own.

Splitting means that several tests call `AttachOnScreenKeyboard`, and the hooks it fills are globals. At present only the end of the long test detaches them. If each new test had to remember that, one early return would leave hooks behind for the next test. I prefer a fixture pair that remembers whether the hooks are attached and lets `TearDown` detach them before the screen goes. The present `TearDown` order, the screen first and then `ReleaseOnScreenKeyboard`, stays as it is, and tests that never attach do not detach either.

The edit box test opens the keyboard explicitly before the first click. In the long test the component is already open and hidden at that point, so this keeps the starting state equivalent. I also add layout 0, which the header describes as keeping the component's layout: after a click with layout 1, a click with 0 must hide the keyboard and leave `kKeyboardLayoutKeypad` in place.

Some documented operations deserve cases of their own. A refresh has to put the component's pixels back, so I paint the shown window with `kGround`, call `RefreshOnScreenKeyboard` and compare against `osk->Pixels()`. I mask both sides to 0xFFFFFF, as the existing screen checks do, because the colours are what matters there. `StopOnScreenKeyboard` must hide a shown keyboard, and a second call must leave it hidden. A second open must return success with the same `KeyboardWindow`, because the window is made once per run.

For the pointer, the table checks the four edges but only two of the inner corners. I add the other two inner corners, and two exact corner points of the area, which are not strictly inside. After the drag I check that clearing `moving` gives the pointer back to the component. Then I hide the keyboard: the same point must no longer count as over it, and `GetPosition` must answer `EFI_UNSUPPORTED` with zeros, as it does before the keyboard is first shown. Up to that moment the coordinates hold real values, so the zeros prove something.

The operations that `KeyboardBlt` does not support get their own test as well. Besides the two `EFI_UNSUPPORTED` results, it checks that the picture is still entirely `kGround` and the window still visible, before a Blt without a buffer hides it. That also makes the final visibility check stronger, because the window is known to be visible just before it.

I leave a few things out on purpose. I do not assert what a zero-height patch or a short `delta` on a read returns, because the header does not settle it. I also do not pin which status flags `StopOnScreenKeyboard` touches beyond the visible state. Nothing in the program changes, and every new expectation rests on the header's description or on a check that the tests already make.

@@ -42,6 +42,7 @@
     if (withComponent) osk = emu::board::InstallOnScreenKeyboard(*m);
   }
   void TearDown() override {
+    if (attached) DetachKeyboard();
     guitest::ControlTest::TearDown();
     m.Run([] { gui::ReleaseOnScreenKeyboard(); });
   }
@@ -76,7 +77,34 @@
   }
   uint32_t W() { return osk->Width(); }
   uint32_t H() { return osk->Height(); }
-
+  // Every pixel of the window's picture is want(x, y); the first that is
+  // not ends the comparison.
+  template <typename Want>
+  void ExpectPicture(Want want) {
+    const uint32_t w = W(), h = H();
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(Picture(x, y), want(x, y)) << "at " << x << "," << y;
+  }
+  // The window shows the component's own picture (colours only).
+  void ExpectKeys() {
+    const auto pixels = osk->Pixels();
+    const uint32_t w = W();
+    ASSERT_EQ(pixels.size(), size_t(w) * H());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(Picture(uint32_t(i % w), uint32_t(i / w)) & 0xFFFFFF, pixels[i] & 0xFFFFFF) << "pixel " << i;
+  }
+  // The edit boxes' hooks and ShowPage's step; TearDown takes them back
+  // when the test has not.
+  void AttachKeyboard(bool (*isKeyboardFree)(const gui::UiNode* page)) {
+    m.Run([&] { gui::AttachOnScreenKeyboard(isKeyboardFree); });
+    attached = true;
+  }
+  void DetachKeyboard() {
+    m.Run([] { gui::DetachOnScreenKeyboard(); });
+    attached = false;
+  }
+
+  bool attached = false;
   bool withComponent = true;
   OnScreenKeyboardService* osk = nullptr;
 };
@@ -92,11 +120,14 @@
   auto patch = Numbered(8, 4);
   ASSERT_EQ(Blt(patch.data(), EfiBltBufferToVideo, 0, 0, osk->x + 2, osk->y + 3, 8, 4, 0), EFI_SUCCESS);
   EXPECT_TRUE(gui::KeyboardWindowView->IsVisible());
-  EXPECT_EQ(Picture(2, 3), patch[0]);
-  EXPECT_EQ(Picture(9, 6), patch[3 * 8 + 7]);
-  EXPECT_EQ(Picture(0, 0), 0u);
-  EXPECT_EQ(Picture(W() - 1, H() - 1), 0u);
-
+  ExpectPicture([&](uint32_t x, uint32_t y) {
+    const bool in = x >= 2 && x < 10 && y >= 3 && y < 7;
+    return in ? patch[(y - 3) * 8 + (x - 2)] : 0u;
+  });
+}
+
+TEST_F(OnScreenKeyboardTest, PatchesFillTheirRectanglesExactlyOrAreRefused) {
+  ASSERT_EQ(Open(), EFI_SUCCESS);
   // Patches over a whole picture: each lands in its rectangle, with its
   // row length and source offset, or is refused and changes nothing.
   const uint32_t bw = 50, bh = 30;
@@ -117,6 +148,10 @@
       {"past the bottom edge", 0, 0, 5, int64_t(H()) - 5, 20, 10, bw * 4, EFI_INVALID_PARAMETER},
       {"a row length shorter than the patch", 0, 0, 5, 5, 20, 10, 20 * 4 - 4, EFI_INVALID_PARAMETER},
       {"no width", 0, 0, 5, 5, 0, 10, 0, EFI_INVALID_PARAMETER},
+      {"a row length of exactly the patch", 0, 0, 5, 5, 20, 10, 20 * 4, EFI_SUCCESS},
+      {"the last pixel alone", 0, 0, int64_t(W()) - 1, int64_t(H()) - 1, 1, 1, 0, EFI_SUCCESS},
+      {"one pixel past the right edge", 0, 0, int64_t(W()) - 19, 5, 20, 10, bw * 4, EFI_INVALID_PARAMETER},
+      {"one pixel past the bottom edge", 0, 0, 5, int64_t(H()) - 9, 20, 10, bw * 4, EFI_INVALID_PARAMETER},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -125,17 +160,18 @@
     const UINTN dx = UINTN(osk->x + r.dx), dy = UINTN(osk->y + r.dy);
     ASSERT_EQ(Blt(buffer.data(), EfiBltBufferToVideo, r.sx, r.sy, dx, dy, r.w, r.h, r.delta), r.status);
     const uint32_t rowPixels = r.delta ? uint32_t(r.delta / 4) : uint32_t(r.w);
-    for (uint32_t y = 0; y < H(); y += 3)
-      for (uint32_t x = 0; x < W(); x += 3) {
-        const bool in = r.status == EFI_SUCCESS && int64_t(x) >= r.dx && int64_t(x) < r.dx + int64_t(r.w) &&
-                        int64_t(y) >= r.dy && int64_t(y) < r.dy + int64_t(r.h);
-        const uint32_t want =
-            in ? buffer[(r.sy + uint32_t(y - r.dy)) * rowPixels + r.sx + uint32_t(x - r.dx)] : kGround;
-        ASSERT_EQ(Picture(x, y), want) << "at " << x << "," << y;
-      }
-  }
-
-  // Reading back, into a buffer with its own row length at an offset.
+    ExpectPicture([&](uint32_t x, uint32_t y) {
+      const bool in = r.status == EFI_SUCCESS && int64_t(x) >= r.dx && int64_t(x) < r.dx + int64_t(r.w) &&
+                      int64_t(y) >= r.dy && int64_t(y) < r.dy + int64_t(r.h);
+      return in ? buffer[(r.sy + uint32_t(y - r.dy)) * rowPixels + r.sx + uint32_t(x - r.dx)] : kGround;
+    });
+  }
+}
+
+TEST_F(OnScreenKeyboardTest, ThePictureReadsBackIntoTheCallersRectangleOnly) {
+  ASSERT_EQ(Open(), EFI_SUCCESS);
+  const uint32_t bw = 50, bh = 30;
+  // Into a buffer with its own row length at an offset.
   Ground();
   auto buffer = Numbered(bw, bh);
   ASSERT_EQ(Blt(buffer.data(), EfiBltBufferToVideo, 0, 0, osk->x + 30, osk->y + 20, 10, 6, bw * 4), EFI_SUCCESS);
@@ -145,11 +181,48 @@
   EXPECT_EQ(back[2 * 40 + 3], kGround);
   EXPECT_EQ(back[2 * 40 + 5], buffer[0]);
   EXPECT_EQ(back[7 * 40 + 14], buffer[5 * bw + 9]);
-  EXPECT_EQ(Blt(back.data(), EfiBltVideoToBltBuffer, osk->x - 1, osk->y, 0, 0, 10, 6, 0), EFI_INVALID_PARAMETER);
-
-  // The other operations are not the window's; no buffer hides it.
+  for (uint32_t j = 0; j < 10; ++j)
+    for (uint32_t i = 0; i < 40; ++i) {
+      const bool read = i >= 3 && i < 15 && j >= 2 && j < 8;
+      const uint32_t want = !read ? 1u : i < 5 ? kGround : buffer[(j - 2) * bw + (i - 5)];
+      ASSERT_EQ(back[size_t(j) * 40 + i], want) << "at " << i << "," << j;
+    }
+
+  // A rectangle not wholly inside the area is refused; the buffer stays.
+  const struct {
+    const char* what;
+    int64_t sx, sy;  // from the component's place
+  } refused[] = {
+      {"left of the area", -1, 0},
+      {"above the area", 0, -1},
+      {"one pixel past the right edge", int64_t(W()) - 9, 0},
+      {"one pixel past the bottom edge", 0, int64_t(H()) - 5},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint32_t> kept(10 * 6, 1);
+    const UINTN sx = UINTN(osk->x + r.sx), sy = UINTN(osk->y + r.sy);
+    EXPECT_EQ(Blt(kept.data(), EfiBltVideoToBltBuffer, sx, sy, 0, 0, 10, 6, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(kept, std::vector<uint32_t>(10 * 6, 1));
+  }
+
+  // The whole area in packed rows, each pixel its own value.
+  std::vector<uint32_t> whole(size_t(W()) * H());
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = 0xFF000000 | uint32_t(i);
+  ASSERT_EQ(Blt(whole.data(), EfiBltBufferToVideo, 0, 0, osk->x, osk->y, W(), H(), 0), EFI_SUCCESS);
+  std::vector<uint32_t> copy(whole.size(), 1);
+  ASSERT_EQ(Blt(copy.data(), EfiBltVideoToBltBuffer, osk->x, osk->y, 0, 0, W(), H(), 0), EFI_SUCCESS);
+  EXPECT_TRUE(copy == whole);
+}
+
+TEST_F(OnScreenKeyboardTest, OtherOperationsChangeNothingAndNoBufferHidesTheWindow) {
+  ASSERT_EQ(Open(), EFI_SUCCESS);
+  Ground();
+  auto buffer = Numbered(10, 10);
   EXPECT_EQ(Blt(buffer.data(), EfiBltVideoFill, 0, 0, osk->x, osk->y, 10, 10, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Blt(buffer.data(), EfiBltVideoToVideo, osk->x, osk->y, osk->x + 5, osk->y, 10, 10, 0), EFI_UNSUPPORTED);
+  ExpectPicture([](uint32_t, uint32_t) { return kGround; });
+  EXPECT_TRUE(gui::KeyboardWindowView->IsVisible());
   EXPECT_EQ(Blt(nullptr, EfiBltBufferToVideo, 0, 0, osk->x, osk->y, W(), H(), 0), EFI_SUCCESS);
   EXPECT_FALSE(gui::KeyboardWindowView->IsVisible());
 }
@@ -183,6 +256,10 @@
       {"inside", X + 10, Y + 10, true},
       {"just inside the top left", X + 1, Y + 1, true},
       {"just inside the bottom right", R - 1, B - 1, true},
+      {"just inside the top right", R - 1, Y + 1, true},
+      {"just inside the bottom left", X + 1, B - 1, true},
+      {"on the top left corner", X, Y, false},
+      {"on the bottom right corner", R, B, false},
       {"on the left edge", X, Y + 10, false},
       {"on the top edge", X + 10, Y, false},
       {"on the right edge", R, Y + 10, false},
@@ -211,6 +288,19 @@
   EXPECT_EQ(position(), EFI_NOT_READY);
   EXPECT_TRUE(gui::PointerPressedOnKeyboard());
   gui::KeyboardWindow->moving = 0;
+  // Dropped, the keyboard has the pointer again; hidden, it has not.
+  PointAt(X + 10, Y + 10, 1);
+  m.Run([&] { over = gui::IsPointerOverEmbeddedWindow(X + 10, Y + 10); });
+  EXPECT_TRUE(over);
+  EXPECT_EQ(osk->pointer, &gui::KeyboardPointer);
+  EXPECT_EQ(position(), EFI_SUCCESS);
+  m.Run([] { gui::ToggleOnScreenKeyboard(); });
+  ASSERT_EQ(osk->Protocol()->Visible, 0);
+  m.Run([&] { over = gui::IsPointerOverEmbeddedWindow(X + 10, Y + 10); });
+  EXPECT_FALSE(over);
+  EXPECT_EQ(position(), EFI_UNSUPPORTED) << "hidden again";
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(OnScreenKeyboardTest, TheCopiedPointersOtherMembersReachTheRealDevice) {
@@ -240,13 +330,7 @@
   EXPECT_EQ(copy->WaitForInput, real->WaitForInput);
 }
 
-TEST_F(OnScreenKeyboardTest, ToggledAndByTheKeyboardFreePages) {
-  static gui::UiNode freePage, otherPage;
-  m.Run([] { gui::AttachOnScreenKeyboard([](const gui::UiNode* p) { return p == &freePage; }); });
-  // Nothing is opened by a page while no keyboard was asked for.
-  m.Run([] { gui::OnKeyboardPageShown(&otherPage); });
-  EXPECT_FALSE(osk->started);
-
+TEST_F(OnScreenKeyboardTest, TogglingShowsAndHidesTheOneWindowOfTheRun) {
   m.Run([] { EXPECT_EQ(gui::ToggleOnScreenKeyboard(), EFI_SUCCESS); });
   EXPECT_EQ(osk->Protocol()->Visible, 1);
   EXPECT_EQ(gui::KeyboardShown, 1);
@@ -257,6 +341,46 @@
   const auto pixels = osk->Pixels();
   EXPECT_EQ(Pixel(osk->x + 5, osk->y + 5), pixels[5 * W() + 5] & 0xFFFFFF);
   EXPECT_EQ(Pixel(osk->x + W() - 3, osk->y + H() - 3), pixels[(H() - 3) * W() + W() - 3] & 0xFFFFFF);
+  ExpectKeys();
+
+  gui::CPictureWindowControl* window = gui::KeyboardWindow;
+  m.Run([] { EXPECT_EQ(gui::ToggleOnScreenKeyboard(), EFI_SUCCESS); });
+  EXPECT_EQ(osk->Protocol()->Visible, 0);
+  EXPECT_FALSE(gui::KeyboardWindowView->IsVisible());
+  m.Run([] { EXPECT_EQ(gui::ToggleOnScreenKeyboard(), EFI_SUCCESS); });
+  EXPECT_EQ(osk->Protocol()->Visible, 1);
+  EXPECT_TRUE(gui::KeyboardWindowView->IsVisible());
+  EXPECT_EQ(Open(), EFI_SUCCESS);
+  EXPECT_EQ(gui::KeyboardWindow, window) << "made once";
+}
+
+TEST_F(OnScreenKeyboardTest, RefreshingPutsTheComponentsPictureBack) {
+  m.Run([] { EXPECT_EQ(gui::ToggleOnScreenKeyboard(), EFI_SUCCESS); });
+  Ground();
+  ExpectPicture([](uint32_t, uint32_t) { return kGround; });
+  m.Run([] { gui::RefreshOnScreenKeyboard(); });
+  ExpectKeys();
+}
+
+TEST_F(OnScreenKeyboardTest, StoppingHidesAShownKeyboard) {
+  m.Run([] { EXPECT_EQ(gui::ToggleOnScreenKeyboard(), EFI_SUCCESS); });
+  ASSERT_EQ(osk->Protocol()->Visible, 1);
+  // The second time it is hidden already, and stays so.
+  for (int i = 0; i < 2; ++i) {
+    m.Run([] { gui::StopOnScreenKeyboard(); });
+    EXPECT_EQ(osk->Protocol()->Visible, 0);
+    EXPECT_FALSE(gui::KeyboardWindowView->IsVisible());
+  }
+}
+
+TEST_F(OnScreenKeyboardTest, TheKeyboardFreePagesHideItAndTheOthersBringItBack) {
+  static gui::UiNode freePage, otherPage;
+  AttachKeyboard([](const gui::UiNode* p) { return p == &freePage; });
+  // Nothing is opened by a page while no keyboard was asked for.
+  m.Run([] { gui::OnKeyboardPageShown(&otherPage); });
+  EXPECT_FALSE(osk->started);
+  m.Run([] { EXPECT_EQ(gui::ToggleOnScreenKeyboard(), EFI_SUCCESS); });
+  EXPECT_EQ(osk->Protocol()->Visible, 1);
 
   m.Run([] { gui::OnKeyboardPageShown(&freePage); });
   EXPECT_EQ(osk->Protocol()->Visible, 0) << "hidden for a keyboard-free page";
@@ -271,7 +395,11 @@
   EXPECT_EQ(osk->Protocol()->Visible, 0);
   EXPECT_EQ(gui::KeyboardShown, 0);
   EXPECT_FALSE(gui::KeyboardWindowView->IsVisible());
-
+}
+
+TEST_F(OnScreenKeyboardTest, AnEditBoxShowsItWithItsLayoutAndClosesIt) {
+  AttachKeyboard([](const gui::UiNode*) { return false; });
+  ASSERT_EQ(Open(), EFI_SUCCESS);
   // An edit box: its click shows the keyboard with the layout of its
   // kind, a second click hides it; losing the focus closes it.
   m.Run([] { gui::gEditControlHooks.toggleKeyboard(1); });
@@ -288,11 +416,23 @@
   EXPECT_EQ(osk->layout, kKeyboardLayoutNone);
   EXPECT_EQ(gui::KeyboardShownForEdit, 0);
 
-  // The end of the run lets go of the component.
-  m.Run([] {
-    gui::DetachOnScreenKeyboard();
-    gui::ReleaseOnScreenKeyboard();
-  });
+  // Layout 0 keeps the one the component has.
+  m.Run([] { gui::gEditControlHooks.toggleKeyboard(1); });
+  EXPECT_EQ(osk->Protocol()->Visible, 1);
+  m.Run([] { gui::gEditControlHooks.toggleKeyboard(0); });
+  EXPECT_EQ(osk->layout, kKeyboardLayoutKeypad);
+  EXPECT_EQ(osk->Protocol()->Visible, 0);
+}
+
+TEST_F(OnScreenKeyboardTest, TheEndOfTheRunLetsGoOfTheComponent) {
+  AttachKeyboard([](const gui::UiNode*) { return false; });
+  ASSERT_EQ(Open(), EFI_SUCCESS);
+  EXPECT_TRUE(osk->started);
+  EXPECT_EQ(osk->display, &gui::KeyboardDisplay);
+  DetachKeyboard();
+  m.Run([] { gui::ReleaseOnScreenKeyboard(); });
+  EXPECT_EQ(gui::KeyboardWindow, nullptr);
+  EXPECT_EQ(gui::KeyboardWindowView, nullptr);
   EXPECT_FALSE(osk->started);
   EXPECT_EQ(osk->display, nullptr);
   EXPECT_EQ(osk->pointer, nullptr);
